When an exception escapes the update check or the download started by the main window's private messages, it disappears without a trace: the window stays up, and nothing says which phase stopped or why. Someone with a debugger or debug-output viewer should be able to see the phase and the exception's text. The user should see no new text, and the exception should still travel on as it does today.

HandleMessage answers WM_CHECKUPDATE by calling WMCheckUpdate and WM_DOWNLOADUPDATE by calling WMDownloadUpdate, and each case then returns 0. Nothing around either call looks at an exception. The window procedure that calls HandleMessage catches whatever comes out, discards it and also answers 0. A phase that is cut short therefore gives the same message result as one that finishes. The workflow is meant to report its own failures, so what escapes is probably the unexpected kind, which is where a diagnostic is worth most.

I want the trace where the message is still known, so I wrap the two calls in HandleMessage. The shared window procedure would be the other candidate, but it is a template for several window classes and does not know about phases. A message box would be wrong as well, because the user is not supposed to see any text beyond what the workflow reports. OutputDebugStringA fits: it needs no file or setting, and it takes the narrow text that what() returns without a conversion.

The wrapper must observe the exception and not handle it. It catches std::exception by const reference, writes the line and uses a bare throw, so the original object continues with its dynamic type intact. A second handler covers anything not derived from std::exception, which has no text to show, and it rethrows too. The return 0 after each call is still reached only when the phase ends normally. I build the line in a fixed 512-byte buffer with snprintf rather than a std::string, because the exception may be a std::bad_alloc and the trace should not need to allocate a string of its own. The reason is limited to 400 bytes, which leaves room for the fixed words, the message name and the final line break, so a very long what() is shortened but still ends its line.

Suppose the check throws std::runtime_error("row refused"). Today the exception leaves the WM_CHECKUPDATE case and no output is written. With the wrapper, the debug output receives "TMainForm: WM_CHECKUPDATE ended by an exception: row refused", and the same runtime_error leaves HandleMessage. If the download phase throws the integer 5, today it is equally silent. Afterwards the line reads "TMainForm: WM_DOWNLOADUPDATE ended by an exception: not a std::exception", and the integer carries on. A phase that returns normally writes nothing.

A test can give the form a workflow whose phases throw, call HandleMessage directly with each private message, and check that the same exception type and text come out. A phase that returns should still give 0. Checking the text itself means capturing debug output, which is more awkward, so I would at least check by hand under a debugger that the line names the right message, and that a what() longer than 400 bytes still ends in a line break.

@@ -11,6 +11,9 @@
 
 #include <windowsx.h>
 
+#include <cstdio>
+#include <exception>
+
 #include "ui/form_layout.h"
 #include "ui/window_class.h"
 
@@ -22,6 +25,28 @@
 
 // SC_MOVE with 7 in its low bits: the system's move loop, driven by the mouse until the button is released.
 constexpr WPARAM kMoveByMouse = 0xF017;
+
+// Writes to the debug output which private message's phase an exception ended, and the reason. The
+// reason is cut at 400 bytes, so the line always fits the buffer with its line break.
+void TracePhaseFailure(const char* message, const char* reason) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "TMainForm: %s ended by an exception: %.400s\n", message, reason);
+    OutputDebugStringA(line);
+}
+
+// Runs one phase of the workflow. An exception that leaves it is traced and passed on unchanged,
+// because the window procedure drops it silently.
+template <class Phase> void RunTraced(const char* message, Phase&& phase) {
+    try {
+        phase();
+    } catch (const std::exception& error) {
+        TracePhaseFailure(message, error.what());
+        throw;
+    } catch (...) {
+        TracePhaseFailure(message, "not a std::exception");
+        throw;
+    }
+}
 
 } // namespace
 
@@ -172,10 +197,10 @@
 LRESULT TMainForm::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CHECKUPDATE:
-        WMCheckUpdate();
+        RunTraced("WM_CHECKUPDATE", [this] { WMCheckUpdate(); });
         return 0;
     case WM_DOWNLOADUPDATE:
-        WMDownloadUpdate();
+        RunTraced("WM_DOWNLOADUPDATE", [this] { WMDownloadUpdate(); });
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == kButtonCloseId && HIWORD(wParam) == BN_CLICKED) {
